The settings tests for exposure, shutter and packing work on a single idle camera. Nothing shows that a setting given to the second of two cameras stays with that camera, or that its shutter word goes to its own register. Nothing checks the answers for an index that names no camera (3) or for a camera whose settings an acquisition holds (10) either. Please cover these cases for exposure, shutter delays, shutter control and packing, including a failing camera beside a working one. A refused change must leave the earlier settings in place. Existing checks stay as they are.

The weakness starts in the helper. `shutter_words()` reads `trace(ids[0])` and builds its search prefix from `ucap::camera(0)->vendor_base`, so it can only report what reached the first camera. No check about a second camera's shutter register can use the helper until it can be pointed at another camera. The exports in the `Ucapm` family take a camera index precisely because there can be several, so this is a real gap in what the tests can express.

A bug of this kind would slip through easily. Suppose `UcapmSetShutterDelay` stored its values in the right record but wrote the word through camera 0's connection. With one camera attached, the two are the same thing. The same holds for an exposure setter that ignores its index: `UcapmSetExposure(0, 60000000)` followed by a query of camera 0 looks correct either way.

I give `shutter_words` an `index` parameter that defaults to 0. Existing calls without an argument keep reading the first camera's trace and register address, so their expectations do not move. Both the trace and the `vendor_base` must follow the index. If only one of them did, the helper could search one camera's trace for another camera's address, and an empty result would then prove nothing.

I considered replacing the text search with the shared line splitter from the trace support header. That splitter matches a prefix at the start of a line, while the present search finds the prefix anywhere in the text, and so it also catches a block write line, which begins with "BW". Switching would narrow what an empty result guarantees. The search therefore stays, and only its source and its address change.

For two cameras I derive `TwoCameraExposureTest` from `ExposureTest` and override `cameras()` with two default configurations. This keeps the helper and the set-up that attaches the cameras before `UcapInit`. The tests assume that attachment order is also index order. The public header says cameras are numbered in the order `UcapInit` finds them, and the virtual driver probably lists them as attached, but that is an inference on my part.

The exposure case works in both directions. Setting camera 1 to 251 must leave `UcapGetCurrentExposure()` at 100000, and setting camera 0 to 250 afterwards must leave camera 1 at 251. Checking only one direction would miss a setter that writes every record, or a `Ucap` twin that acts on more than camera 0.

The shutter example shows the difference most clearly. After `UcapmSetShutterDelay(1, 1000, -500)`, the present helper returns an empty vector, because it looks at camera 0. With the index, `shutter_words(1)` returns one word: the level and enable bits, both sign bits, 4 ticks for opening and 2 for closing, since a tick is 250 us. `shutter_words(0)` must still be empty at that point.

I then call `UcapmShutterControl(0, 1, 0)` and expect only `kLevelLow | kEnabled` on camera 0. That word is composed from the stored delays, so a delay leaking from camera 1 would show up as tick bits. Camera 1's trace must stay empty during that call. Reading a trace also clears it, so each read covers only the accesses made since the previous read of the same camera.

The failure path deserves its own two-camera case, because the existing fault test puts the fault on the only camera there is. I set the write fault on camera 1 alone. Its delay change must answer 27, while `UcapmSetShutterDelay(0, -750, 500)` on camera 0 must answer 0 and write 3 and 2 ticks without sign bits. This shows that an error of one camera does not spoil a later call on the other.

Packing depends on what each camera supports, so two identical cameras would not tell much. `MixedPackingTest` attaches a default camera and one with `packing=0`. Turning packing on must answer 8 for camera 1 and 0 for camera 0, and the two records must then hold 0 and 1. An implementation that asked the wrong camera for its capability would fail here, while the present test, which has only the camera that cannot pack, would still pass.

The refusals share one small function, `expect_changes_refused`, which calls the four setters with valid values and compares each answer with one code. Valid values matter, because an argument error would answer 8 and could hide the check under test. The values also differ from the settings in force, so a change that took effect in spite of its refusal can be noticed. For the index case I use -1 and 1 with one camera attached, which are the nearest invalid values on either side, and I also expect 3 from the exposure query. Camera 0 must keep 100000 and its trace must stay empty.

For the busy case I take a `ucap::Hold` with `Acquisition::kShot` rather than running a real single shot on another thread. `change_settings` claims the same state and answers 10 when the claim fails, so the hold reproduces the refusal without any timing. I have not confirmed that each of the four setters goes through `change_settings`, but the public header promises that a settings change during an acquisition answers 10 and touches nothing, and the record's comment on the settings lock says that every settings change writes under its hold.

The busy test first stores 251 us, delays of -750 and 500, and packing on, and then clears the trace. Inside the hold the four changes are refused, and the exposure query still answers 251, since queries are meant to work during an acquisition. After the hold ends, the trace must be empty and the delays and packing must be the earlier ones. A final delay change of 249 and -249 must then write `kLevelLow | kEnabled` with no ticks. That proves two things: the refused attempt to switch the shutter off did not stick, and the camera accepts changes again once it is released.

The hold lives in an inner block, so its destructor releases the settings before the last checks and before the fixture closes the library. The new fixture names are specific, because GoogleTest rejects two different fixture classes that share a suite name in one executable, and a plain name such as `TwoCameraTest` could plausibly be taken elsewhere. The opening comment of the file grows to name the second camera and the refusals, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Exposure, shutter control word, shutter delays and packing through the exports, against
-// the virtual camera and its register trace. (Trigger and blemish switches: the export
-// checks.)
+// the virtual camera and its register trace: on one camera, on the second of two, and refused
+// for a missing or busy camera. (Trigger and blemish switches: the export checks.)
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,11 +23,11 @@
 
 class ExposureTest : public CameraTest {
  protected:
-  // Every value written to the shutter control register since the last call.
-  std::vector<uint32_t> shutter_words() {
-    const std::string text = trace(ids[0]);
+  // Every value written to the shutter control register of camera `index` since the last call.
+  std::vector<uint32_t> shutter_words(int index = 0) {
+    const std::string text = trace(ids[static_cast<size_t>(index)]);
     char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "W %08X ", ucap::camera(0)->vendor_base + kShutterControl);
+    std::snprintf(prefix, sizeof prefix, "W %08X ", cam(index).vendor_base + kShutterControl);
     std::vector<uint32_t> words;
     size_t pos = 0;
     while ((pos = text.find(prefix, pos)) != std::string::npos) {
@@ -36,6 +36,11 @@
     }
     return words;
   }
+};
+
+class TwoCameraExposureTest : public ExposureTest {
+ protected:
+  std::vector<std::string> cameras() const override { return {"", ""}; }
 };
 
 // ---- exposure --------------------------------------------------------------------------------
@@ -55,6 +60,15 @@
   EXPECT_EQ(UcapSetExposure(250), 0);
   // Nothing reaches the camera before the next capture.
   EXPECT_EQ(trace(ids[0]), "");
+}
+
+TEST_F(TwoCameraExposureTest, ExposureBelongsToOneCamera) {
+  ASSERT_EQ(UcapmSetExposure(1, 251), 0);
+  EXPECT_EQ(UcapGetCurrentExposure(), 100000);
+  ASSERT_EQ(UcapSetExposure(250), 0);
+  int32_t us = 0;
+  ASSERT_EQ(UcapmGetCurrentExposure(1, &us), 0);
+  EXPECT_EQ(us, 251);
 }
 
 // ---- shutter ---------------------------------------------------------------------------------
@@ -98,6 +112,17 @@
   EXPECT_EQ(ucap::camera(0)->shutter_enabled, 5);
 }
 
+TEST_F(TwoCameraExposureTest, ShutterWordsGoToTheCameraOfTheCall) {
+  ASSERT_EQ(UcapmSetShutterDelay(1, 1000, -500), 0);
+  EXPECT_EQ(shutter_words(1), (std::vector<uint32_t>{kLevelLow | kEnabled | kOpenPositive |
+                                                     kCloseNegative | (4u << 12) | 2u}));
+  EXPECT_TRUE(shutter_words(0).empty());
+  // Camera 0 makes its word from its own delays, not from those of camera 1.
+  ASSERT_EQ(UcapmShutterControl(0, 1, 0), 0);
+  EXPECT_EQ(shutter_words(0), std::vector<uint32_t>{kLevelLow | kEnabled});
+  EXPECT_TRUE(shutter_words(1).empty());
+}
+
 TEST_F(ExposureTest, FailedWritesReport27AndKeepTheNewValues) {
   ASSERT_EQ(ucap_vcam_set(ids[0], "fail_write=vendor+1C:1000:31"), 0);
   EXPECT_EQ(UcapSetShutterDelay(1000, -500), 27);
@@ -113,11 +138,24 @@
   EXPECT_TRUE(shutter_words().empty());
 }
 
+TEST_F(TwoCameraExposureTest, FailedWritesOfOneCameraSpareTheOther) {
+  set("fail_write=vendor+1C:1000:31", 1);
+  EXPECT_EQ(UcapmSetShutterDelay(1, 1000, -500), 27);
+  EXPECT_EQ(UcapmSetShutterDelay(0, -750, 500), 0);
+  EXPECT_EQ(shutter_words(0), std::vector<uint32_t>{kLevelLow | kEnabled | (3u << 12) | 2u});
+}
+
 // ---- packing ---------------------------------------------------------------------------------
 
 class NoPackingTest : public CameraTest {
  protected:
   std::vector<std::string> cameras() const override { return {"packing=0"}; }
+};
+
+// Camera 0 can pack, camera 1 cannot.
+class MixedPackingTest : public CameraTest {
+ protected:
+  std::vector<std::string> cameras() const override { return {"", "packing=0"}; }
 };
 
 TEST_F(NoPackingTest, PackingRefusedWhenModeZeroCannotPack) {
@@ -128,4 +166,55 @@
   EXPECT_EQ(ucap::camera(0)->packing, 0);
 }
 
+TEST_F(MixedPackingTest, PackingDependsOnTheCameraOfTheCall) {
+  ASSERT_EQ(UcapmEnablePacking(0, 0), 0);
+  ASSERT_EQ(UcapmEnablePacking(1, 0), 0);
+  EXPECT_EQ(UcapmEnablePacking(1, 1), 8);
+  EXPECT_EQ(UcapmEnablePacking(0, 1), 0);
+  EXPECT_EQ(ucap::camera(0)->packing, 1);
+  EXPECT_EQ(ucap::camera(1)->packing, 0);
+}
+
+// ---- refusals --------------------------------------------------------------------------------
+
+// The setters with valid values, each of which must answer `code`.
+void expect_changes_refused(int32_t index, int32_t code) {
+  EXPECT_EQ(UcapmSetExposure(index, 500), code) << index;
+  EXPECT_EQ(UcapmSetShutterDelay(index, 1000, -500), code) << index;
+  EXPECT_EQ(UcapmShutterControl(index, 0, 1), code) << index;
+  EXPECT_EQ(UcapmEnablePacking(index, 0), code) << index;
+}
+
+TEST_F(ExposureTest, IndexWithoutACameraAnswers3) {
+  for (const int32_t index : {-1, 1}) {
+    expect_changes_refused(index, 3);
+    int32_t us = 0;
+    EXPECT_EQ(UcapmGetCurrentExposure(index, &us), 3) << index;
+  }
+  EXPECT_EQ(UcapGetCurrentExposure(), 100000);
+  EXPECT_EQ(trace(ids[0]), "");
+}
+
+TEST_F(ExposureTest, BusyCameraAnswers10AndKeepsItsSettings) {
+  ASSERT_EQ(UcapSetExposure(251), 0);
+  ASSERT_EQ(UcapSetShutterDelay(-750, 500), 0);
+  ASSERT_EQ(UcapmEnablePacking(0, 1), 0);
+  trace(ids[0]);
+  {
+    const ucap::Hold shot(cam(), ucap::Acquisition::kShot);
+    ASSERT_TRUE(static_cast<bool>(shot));
+    expect_changes_refused(0, 10);
+    EXPECT_EQ(UcapGetCurrentExposure(), 251);  // queries go on
+  }
+  EXPECT_EQ(trace(ids[0]), "");
+  int32_t open = 0, close = 0;
+  ASSERT_EQ(UcapGetCurrentShutterDelay(&open, &close), 0);
+  EXPECT_EQ(open, -750);
+  EXPECT_EQ(close, 500);
+  EXPECT_EQ(cam().packing, 1);
+  // Released, the camera takes changes again, and its shutter is still enabled.
+  ASSERT_EQ(UcapSetShutterDelay(249, -249), 0);
+  EXPECT_EQ(shutter_words(), std::vector<uint32_t>{kLevelLow | kEnabled});
+}
+
 }  // namespace
